The verification-code login tests repeat the same steps by hand. Two tests type a name, tap the code button, wait for the notice that a code was sent and close it. The wait for a finished sign-in is written out twice, and only the first copy shows the chat server's log when it times out. Reads of stored settings also spell out the whole cache call.

Please state each of these steps once, so that the tests read as login behaviour. A timed-out sign-in should show the server log in both places. Every present check must stay.

The tests mix what they check with how the screen is driven. In the countdown test and in the token test, getting a code takes four statements: set the user name, tap `identCodeButton`, wait for the alert that says the code was sent, and press 知道了. The only real difference is the name typed, which is "  Al ICE " in one test and "Alice" in the other. If the wording of that notice or its button changes, two places have to follow.

The wait for a completed sign-in is also duplicated. Both copies cast `window()->rootViewController()` to `ZarvoNavController` and allow thirty seconds. They differ in one way that matters: the first streams `prosody_->logTail(20)` into the failure, while the second, for the automatic sign-in with the stored token, streams nothing. A timeout there reports only that a long lambda expression was false, although the chat server's log is just as useful for that attempt.

I want these steps in the fixture, next to `alertShows`, because that is where the file already keeps its screen-level vocabulary. The fixture gets four helpers: one that waits for an alert and closes it, one that requests a code and uses the first, one that waits for the sign-in, and one that reads a stored application value by key. The last one is small, but the full call through `ZarvoUserCacheManager::shareInstance()` appears three times in the token test and hides the key that each check is about.

The obvious form for the helpers would be a plain `bool`, as `alertShows` has. For a helper with several steps that would be a step backwards. Today a failing `ASSERT_TRUE` names the tap, the alert or the button press by its own line, and a combined `bool` would report a single false. Returning `testing::AssertionResult` keeps that detail, because each early return can say what went wrong and the caller still writes an ordinary `ASSERT_TRUE`.

The other option is `void` helpers with `ASSERT_TRUE` inside them. A fatal failure in such a helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and the token test in particular must not go on to read a code after the request failed. With an assertion result, the stop happens in the test body, as it does now.

Take the countdown test with "  Al ICE ". Under the present lines, the name is set, the button is tapped, the notice appears, the recorded request is compared with "alice", and the notice is then closed. With the helper, the notice is closed first and the comparison with "alice" follows. The outcome is the same, since the request has already been recorded when the notice shows and closing an alert does not alter that record. The checks that the button and the name field are locked still run after the notice is closed, and the clock is still advanced only after that.

Now take the second sign-in of the token test and suppose that the chat server turns the stored token away, so no `ZarvoNavController` becomes the root within thirty seconds. Under the present lines the failure shows the lambda text and nothing from the server. With the shared wait, the failure carries the last 20 lines of the log, exactly the amount that the first sign-in asks for today. When the sign-in succeeds, the log is not read at all, because the helper returns success first.

One edge case is that the same root check is used twice within one test, so the second wait must not be satisfied by the navigation controller left over from the first sign-in. The test already calls `show()` just before the second wait, which puts a fresh login screen at the root, and I leave that order alone. The wait evaluates the root each time it polls, so moving it into the fixture does not capture an old screen.

The wrong-code step uses the same pair of wait and press, with 验证码错误 as the message, so it can go through the alert helper as well. The check that no token is stored follows it as before, and the later check that a token is stored also stays. The value compared with `AppBundle::bundleVersion()` is still a `base::Value` returned by `appObjectForKey`, so that comparison keeps its meaning. Tests that look at the screen while an alert is still open should probably keep calling `alertShows` and pressing the button themselves, because closing the alert first would change the moment they observe.

No new include should be needed. `base::Value` comes with the cache manager's header, and the assertion types belong to the test framework that the file already uses. The existing assertions are themselves what pins this down: the same messages, buttons, keys and time limit have to hold afterwards, with the extra server log on the second sign-in as the main difference a reader of a failing run would notice, besides the helpers' own failure texts.

@@ -45,16 +45,39 @@
     bool alertShows(const QString& message) {
         return waitUntil([&] { return driver.lastAlert() && driver.lastAlert()->isOpen() && driver.lastAlert()->message == message; });
     }
+    // Waits for the alert with this message and closes it with the button. A failure says which of
+    // the two was missing.
+    testing::AssertionResult closesAlert(const QString& message, const QString& button) {
+        if (!alertShows(message))
+            return testing::AssertionFailure() << "no open alert says " << message.toStdString();
+        if (!driver.pressAlertButton(button))
+            return testing::AssertionFailure() << "no alert button to press: " << button.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Types the user name, asks for a code and closes the notice that it was sent.
+    testing::AssertionResult requestsCode(RemoteLoginViewController* screen, const QString& userName) {
+        screen->usernameTextField()->setText(userName);
+        if (!driver.tap("identCodeButton"))
+            return testing::AssertionFailure() << "the code button could not be tapped";
+        return closesAlert("验证码已发送，请注意查收", "知道了");
+    }
+    // Up to thirty seconds for the chat sign-in; the tail of the server log explains a timeout.
+    testing::AssertionResult signsIn() {
+        if (waitUntil([&] { return qobject_cast<ZarvoNavController*>(window()->rootViewController()) != nullptr; }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not signed in; the server log ends with:\n" << prosody_->logTail(20);
+    }
+    // The application-scope value stored under the key; null when there is none.
+    static base::Value storedValue(const char* key) {
+        return ZarvoUserCacheManager::shareInstance().appObjectForKey(key);
+    }
 };
 
 TEST_F(RemoteLoginViewControllerTest, ACodeLocksTheButtonForSixtySecondsOnTheClock) {
     RemoteLoginViewController* screen = show();
     // All spaces are dropped and letters lower-cased, so "  Al ICE " is sent as rtx_id alice.
-    screen->usernameTextField()->setText("  Al ICE ");
-    ASSERT_TRUE(driver.tap("identCodeButton"));
-    ASSERT_TRUE(alertShows("验证码已发送，请注意查收"));
+    ASSERT_TRUE(requestsCode(screen, "  Al ICE "));
     EXPECT_EQ(service_.requests(LoginService::kVerifyCode).back().formValue("rtx_id"), "alice");
-    ASSERT_TRUE(driver.pressAlertButton("知道了"));
     // The button and the username field stay locked while the countdown runs.
     EXPECT_FALSE(screen->identCodeButton()->isEnabled());
     EXPECT_FALSE(screen->usernameTextField()->isEnabled());
@@ -93,10 +116,7 @@
 
 TEST_F(RemoteLoginViewControllerTest, TheCodeBecomesATokenThatSignsInAndIsKept) {
     RemoteLoginViewController* screen = show();
-    screen->usernameTextField()->setText("Alice");
-    ASSERT_TRUE(driver.tap("identCodeButton"));
-    ASSERT_TRUE(alertShows("验证码已发送，请注意查收"));
-    ASSERT_TRUE(driver.pressAlertButton("知道了"));
+    ASSERT_TRUE(requestsCode(screen, "Alice"));
     // The code the service sent to alice; empty if none went out.
     const auto code = login_.codeSentTo("alice");
     ASSERT_TRUE(code);
@@ -104,26 +124,22 @@
     // A wrong code is refused and stores no token.
     screen->identCodeTextField()->setText("000000x");
     ASSERT_TRUE(driver.tap("loginButton"));
-    ASSERT_TRUE(alertShows("验证码错误"));
-    ASSERT_TRUE(driver.pressAlertButton("知道了"));
-    EXPECT_TRUE(ZarvoUserCacheManager::shareInstance().appObjectForKey(RemoteLoginViewController::kUserTokenKey).is_null());
+    ASSERT_TRUE(closesAlert("验证码错误", "知道了"));
+    EXPECT_TRUE(storedValue(RemoteLoginViewController::kUserTokenKey).is_null());
 
     screen->identCodeTextField()->setText(QString::fromStdString(*code));
     ASSERT_TRUE(driver.tap("loginButton"));
-    // Up to thirty seconds for the chat sign-in; the tail of the server log explains a timeout.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ZarvoNavController*>(window()->rootViewController()) != nullptr; }, 30))
-        << prosody_->logTail(20);
-    EXPECT_FALSE(ZarvoUserCacheManager::shareInstance().appObjectForKey(RemoteLoginViewController::kUserTokenKey).is_null());
+    ASSERT_TRUE(signsIn());
+    EXPECT_FALSE(storedValue(RemoteLoginViewController::kUserTokenKey).is_null());
     // A successful sign-in also records the current bundle version as the last version.
-    EXPECT_EQ(ZarvoUserCacheManager::shareInstance().appObjectForKey(VelkoUGCAppDelegate::kLastVersionKey),
-              AppBundle::bundleVersion());
+    EXPECT_EQ(storedValue(VelkoUGCAppDelegate::kLastVersionKey), AppBundle::bundleVersion());
 
     // A stored token signs in again without the service, whatever code is typed.
     KX_IMManager::sharedInstance()->quitLogin();
     // Requests are cleared so the count below covers only the automatic sign-in.
     service_.clearRequests();
     screen = show();  // signs in by itself with the stored account and token
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ZarvoNavController*>(window()->rootViewController()) != nullptr; }, 30));
+    ASSERT_TRUE(signsIn());
     // No token request is made: the stored token is used again.
     EXPECT_EQ(service_.requestCount(LoginService::kToken), 0u);
 }
